In a modal dialog, Up and Down work only on the first list box. When a second list box has the focus, the arrows, and a list selection posted from outside, still change the first one. In a dialog without a list box the arrows do nothing, even when a button has the focus. The arrows and a posted selection should go to the focused list box if there is one. Without any list box, the arrows should move the focus between the visible buttons of the focused button's group, as on Windows. Tab and dialogs with one list box must behave as before.

The keyboard handling for dialogs lives in KeyOnDialog. Before it looks at the key, it takes two things: the focused child from Focused, and a list box from FirstOfKind with ControlKind::ListBox. Space uses the focused child. Up and Down use only the list box, and they do nothing when it is null.

That gives two gaps. The first appears when a dialog holds more than one list box. The focus can sit on the second one, yet the arrow cases never look at it, because the list is chosen by its kind alone. The second gap is a dialog made only of buttons and texts, where the arrows are dead keys although a button has the focus.

A concrete case for the first gap: list A is child 0 with sel 0, list B is child 1 with sel 2, and focus is 1. On Down, the present code takes A and calls SelectInList with index 1 on A, while B keeps its selection. The user sees the wrong list move, and the dialog's handler probably hears about the wrong control. With the focused list taken first, the same key calls SelectInList on B with index 3.

HandleListSelection has the same flaw for a selection that comes in by index. It also asks FirstOfKind for a list box of the top dialog. The contract of PostListSelection says that it selects an item as Up and Down would, so the two paths have to agree on which list they mean. I therefore want one helper for that choice, ActiveList, used by both.

ActiveList returns the focused child when it is a list box and otherwise falls back to the first list box. The fallback matters, because today a user can keep the focus on a button and still walk through the list with the arrows. Tying the arrows strictly to the focus would be closer to Windows, but it would take that away from every dialog with one list. With a single list box, both branches of ActiveList give the same window, so nothing changes there.

For a dialog without a list box, the obvious shortcut is to let the arrows do exactly what Tab does. I don't want that, because the dialog templates can mark groups with WS_GROUP, and on Windows the arrows stay inside the group while Tab leaves it. Respecting the style costs two short scans over the children, and it keeps a template's meaning the same on both backends.

GroupAround finds the group from the index of the focused child. It walks back until it meets a child whose template entry carries WS_GROUP, or reaches child 0. It then walks forward until the next such child or the end. StartsGroup checks the window type and the ctl pointer before it reads the style, in the same way as IsTabStop, because the children of a dialog may also be child dialogs with no template entry of their own.

The stepping itself already exists in MoveFocus: a loop of at most n steps with a modulo that wraps in both directions. I would rather not write that arithmetic twice, so I give it a range and a predicate and call it MoveFocusAmong. MoveFocus becomes a call over all the children with IsTabStop. For that call first is 0, so start, the index formula and the call to MarkDirty come out the same as now, including the case where focus is -1.

Take three buttons as an example: OK with WS_GROUP, Cancel without it, and Help with WS_GROUP, with the focus on OK at index 0. Today Down finds no list and does nothing. With the group logic the range is 0 to 2 with the end excluded, so n is 2, and the first step gives index 1, which is Cancel. A second Down gives (1 + 1) % 2, so the focus is back on OK. Up from OK gives ((0 - 1) % 2 + 2) % 2, which is 1, so it reaches Cancel as well. Help is reached by Tab, provided that it has WS_TABSTOP.

Inside a group I accept a visible button whether or not it has WS_TABSTOP. On Windows a group is often a single stop for Tab, with the arrows covering the rest, so requiring the style would make such buttons unreachable from the keyboard. A hidden button is skipped. If no button of the group is visible, the loop ends without touching focus.

When the focus is not on a button, or there is no focus at all, the arrows in a dialog without a list box keep doing nothing. Guessing a starting button would put the focus somewhere the user did not choose, and Enter follows the focus. Tab already exists for entering the buttons.

ArrowOnDialog holds the decision: the list first, then the group. It takes a step of -1 or 1, which SelectInList receives as sel + step, the same sum as before. KeyOnDialog then no longer needs its list variable, since the arrow cases are its only user, and the other keys stop paying for that search. I also want a short description of the keys at the head of the input section, because the rules now depend on the focus and on groups and are no longer obvious from one case label.

The outside surface stays as it is. HandleKey, HandleListSelection and the Key values keep their signatures, so the front ends need no change. The one thing I still have to check is that the terminal front end marks the focused button from focus alone and not from WS_TABSTOP; it probably does, since focus is an index into children and MarkDirty schedules the frame.

A test should use a dialog with two list boxes, move the focus to the second one, send Down and a posted selection, and check that only the second selection changes. It should repeat the arrows with the focus on a button and expect the first list to move. A second dialog with buttons in two groups should pin the wrap in both directions, the skipping of a hidden button, and that the arrows never leave the group while Tab does.

@@ -519,6 +519,18 @@
 }
 
 // ---- 5. User input ---------------------------------------------------------
+//
+// The keys of a dialog:
+//   Tab, BackTab  the next or previous tab stop of the whole dialog
+//   Up, Down      the selection of the focused list box, or of the first list
+//                 box when another control has the focus; in a dialog without
+//                 a list box, the next or previous button of the focused
+//                 button's group (WS_GROUP starts one)
+//   Space         presses the focused button
+//   Enter         presses the focused button, opens the focused list box's
+//                 item (LBN_DBLCLK), or else presses the default button
+//   Escape        IDCANCEL
+//   Close         WM_CLOSE
 
 namespace {
 
@@ -535,6 +547,11 @@
     return w.type == WindowType::Control && w.ctl && (w.ctl->style & WS_TABSTOP) && w.visible;
 }
 
+bool StartsGroup(HWND c) {
+    const Window& w = *Win(c);
+    return w.type == WindowType::Control && w.ctl && (w.ctl->style & WS_GROUP);
+}
+
 HWND Focused(HWND dlg) {
     const Window& w = *Win(dlg);
     if (w.focus >= 0 && w.focus < static_cast<int>(w.children.size()))
@@ -549,18 +566,35 @@
     return nullptr;
 }
 
-void MoveFocus(HWND dlg, int step) {
+// The list box that the arrows and a posted selection act on: the focused
+// one, else the dialog's first; nullptr when the dialog has none.
+HWND ActiveList(HWND dlg) {
+    HWND focus = Focused(dlg);
+    if (focus && Win(focus)->kind == ControlKind::ListBox)
+        return focus;
+    return FirstOfKind(dlg, ControlKind::ListBox);
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) child that
+// canTake accepts, among the children [first, last) and round their ends. The
+// focus stays where it is when canTake accepts none of them.
+template <typename Pred>
+void MoveFocusAmong(HWND dlg, int first, int last, int step, Pred canTake) {
     Window& w = *Win(dlg);
-    int n = static_cast<int>(w.children.size());
-    int start = w.focus >= 0 ? w.focus : (step > 0 ? -1 : n);
+    int n = last - first;
+    int start = w.focus >= first ? w.focus - first : (step > 0 ? -1 : n);
     for (int k = 1; k <= n; ++k) {
-        int i = ((start + step * k) % n + n) % n;
-        if (IsTabStop(w.children[static_cast<std::size_t>(i)])) {
+        int i = first + ((start + step * k) % n + n) % n;
+        if (canTake(w.children[static_cast<std::size_t>(i)])) {
             w.focus = i;
             MarkDirty();
             return;
         }
     }
+}
+
+void MoveFocus(HWND dlg, int step) {
+    MoveFocusAmong(dlg, 0, static_cast<int>(Win(dlg)->children.size()), step, IsTabStop);
 }
 
 void Command(HWND dlg, int nID, UINT code, HWND ctl) {
@@ -596,9 +630,47 @@
     return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton;
 }
 
+struct ChildRange {
+    int first;
+    int last; // one past the end
+};
+
+// The group of the child at index: from the nearest child at or before it
+// that starts a group (or the first child) up to the next one that does.
+ChildRange GroupAround(HWND dlg, int index) {
+    const std::vector<HWND>& children = Win(dlg)->children;
+    int n = static_cast<int>(children.size());
+    int first = index;
+    while (first > 0 && !StartsGroup(children[static_cast<std::size_t>(first)]))
+        --first;
+    int last = index + 1;
+    while (last < n && !StartsGroup(children[static_cast<std::size_t>(last)]))
+        ++last;
+    return {first, last};
+}
+
+// NOTE: a button of the group needs no WS_TABSTOP here: as on Windows, a
+// group may be a single stop for Tab and leave its other buttons to the
+// arrows.
+void MoveFocusInGroup(HWND dlg, int step) {
+    ChildRange group = GroupAround(dlg, Win(dlg)->focus);
+    MoveFocusAmong(dlg, group.first, group.last, step,
+                   [](HWND c) { return IsButton(c) && Win(c)->visible; });
+}
+
+// Up (step -1) or Down (step 1).
+void ArrowOnDialog(HWND dlg, int step) {
+    if (HWND list = ActiveList(dlg)) {
+        SelectInList(dlg, list, Win(list)->sel + step);
+        return;
+    }
+    HWND focus = Focused(dlg);
+    if (focus && IsButton(focus))
+        MoveFocusInGroup(dlg, step);
+}
+
 void KeyOnDialog(HWND dlg, Key key) {
     HWND focus = Focused(dlg);
-    HWND list = FirstOfKind(dlg, ControlKind::ListBox);
     switch (key) {
     case Key::Escape:
         Command(dlg, IDCANCEL, BN_CLICKED, nullptr);
@@ -612,8 +684,7 @@
         return;
     case Key::Up:
     case Key::Down:
-        if (list)
-            SelectInList(dlg, list, Win(list)->sel + (key == Key::Up ? -1 : 1));
+        ArrowOnDialog(dlg, key == Key::Up ? -1 : 1);
         return;
     case Key::Space:
         if (focus && IsButton(focus))
@@ -649,7 +720,7 @@
     HWND top = TopModal();
     if (!top || Win(top)->type != WindowType::Dialog)
         return;
-    if (HWND list = FirstOfKind(top, ControlKind::ListBox))
+    if (HWND list = ActiveList(top))
         SelectInList(top, list, nIndex);
 }
 
